The tests of the second-brand library mostly use comfortable inputs, so a fault at the edge of the link format could pass unnoticed. Please cover the awkward ones:

- command arguments that do not fit in one byte, and unsupported commands next to the real ones
- display lines at full width
- a monitor whose own address is not 0
- frames split across reads or sent back to back
- start bytes and highest values inside the data
- a good frame straight after a damaged one or stray bytes
- status, incident and text frames with one data byte too few or no data

Existing checks stay, and the library itself does not change.

The tests already show that the library builds its commands, decodes its three kinds of frame and reports errors. What they lack is inputs at the limits. A length comparison that is off by one, a missing terminator or an argument that is not cut to a byte is the usual fault in a decoder like this. Most of the present inputs sit too far from those limits to reveal one.

The command table has one row for oversized arguments: `CommandIncident + 256` with an extra of 260. It shows that the low bytes of the command and of `extra` count for an incident request. No row there does the same for the key commands, whose data byte comes from `dataByte`, and none uses a negative number. `ProtocolLibrary.h` says that only the low byte of each argument counts, so these are legitimate expectations of the library.

I therefore extend that table instead of writing a separate loop, because it already computes the expected frame from the low byte of the command. For example, `CommandPoll - 256` is -240, whose low byte is 16, so the expected frame is a plain poll. A `dataByte` of 263 with `CommandKey` must give the single data byte 7. An `extra` of 255 and one of -1 must both request incident 255.

The comment in that loop says that keys carry `dataByte` as their data byte. With 263 in the table this is no longer exact, so it has to speak of the low byte. The explanation of the 260 row stays in it, together with a word on the negative command.

The list of refused commands contains values such as 17 and 199, which lie directly above or below real commands, but it does not cover both sides of every real one. I add 15, 19, 21, 33, 35, 37, 39 and 201, so that both neighbours of 16, 20, 34, 38 and 200 are tried. I also add 256, 273 and -1, whose low bytes are 0, 17 and 255. Those low bytes are refused today, so the wide forms must be refused too. The check that the earlier frame is unchanged then covers the longer list.

The addresses and the sequence are arguments as well, and the refused calls pass only small values for them. One more poll with source 258, destination 259 and sequence 261 pins both the cut to a byte and the place of each value in the head. If two of them were swapped, the comparison would fail, because 2, 3 and 5 all differ. I build it after the check on `last`, since a later successful call may overwrite the reply buffer.

For texts, the present case puts a single `A` and a single `B` into otherwise zero data, so the fill ends both strings. A decoder that copied the lines without terminating them at full width would still pass. In `TextData` the second line begins at offset 40, directly after a full first line. Forty `X` followed by forty `Y` must therefore come back as two separate strings of 40 characters.

I place that full-width case before the one-letter case on purpose. The existing assertions then gain a second meaning: `text1` must be exactly `A` even though the record has just held forty `X`. A decoder that left old characters behind would show them there.

The own address needs its own test. The neighbouring error cases show a frame for address 7 being ignored while the receiver is at 0, but they do not show that the same receiver accepts 7 when 7 is its address. I try 2, 7 and 254. For each, a frame to that address and one to 0xFF must give `ResultStatus`, and one to the address just below must give `ResultIgnored`. I avoid the address just above, because for 254 it is 255, which is the address for all.

A serial reader hands over bytes in arbitrary groups, so a frame may be cut anywhere. I feed a status frame in two pieces for every possible cut. The first piece must give no result beyond "byte taken", and the second must give exactly `ResultStatus`. This also pins that the result comes with the last byte, which a test that only collects results from a whole frame cannot tell. A status frame directly followed by a text frame covers the opposite case, where no gap separates two frames.

Values inside the data deserve attention too. 0xA5 begins a frame, and the error cases already show that a second 0xA5 straight after the first is an error. Within the data part it is an ordinary value. A status with the data 0xA5, 0xA5, 1 must therefore be decoded, with incident number and message code both equal to 0xA5. Numbers of 255 in a status and in an incident check that the highest values arrive unsigned and whole.

The error cases run one after another, so recovery is only implied by the next result being right, and that next frame is often damaged itself. I feed a good status directly after the bad header and directly after the bad data checksum, so a failure points at the error that caused it. I also add a header-only frame with a spoiled checksum, which must give one error. Three stray bytes, 0x00, 0x01 and 0xFF, must give three errors, because each is rejected on its own, and a good frame after them must still decode.

The too-short case today is an incident with three data bytes, although `IncidentData::size` is 47. A comparison that was wrong by one would not be noticed. With the new loop each kind is sent with `size - 1` bytes, which means 2 for a status, 46 for an incident and 79 for a text, and once more as a header alone. All six must give `ResultIgnored`. I do not test data parts longer than the kind's size, because neither the format header nor the existing checks say what should happen to them.

All of this can stay inside the tests, using the existing `feed` and `panelFrame` helpers and the frame builders from `MonitorFrames.h`. The only supporting change is to include the standard headers for `std::fill_n`, `std::size_t` and `std::string` directly. I considered generating random frames, but a failing random input is harder to read than a named limit, and the limits here are few enough to write out.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,11 +96,18 @@
         {duvane::CommandKeyToAll, 6, 9, {6}},
         {duvane::CommandIncident, 9, 3, {3}},
         {duvane::CommandIncident + 256, 9, 256 + 4, {4}},  // low bytes only
+        {duvane::CommandPoll - 256, 9, 9, {}},
+        {duvane::CommandPollDialog + 256, 9, 9, {}},
+        {duvane::CommandKey, 256 + 7, 9, {7}},
+        {duvane::CommandKeyToAll, 256 + 6, 9, {6}},
+        {duvane::CommandIncident, 9, 255, {255}},
+        {duvane::CommandIncident, 9, -1, {255}},
     };
     for (const Case &c : cases) {
         // Head {1, 0, 0} is destination 1, source 0, sequence 0, matching the tx_ arguments. Keys
-        // carry dataByte as their one data byte and incidents carry extra. For command+256 with
-        // extra 260 only the low bytes count, which gives an incident request for number 4.
+        // carry the low byte of dataByte as their one data byte and incidents that of extra. For
+        // command+256 with extra 260 only the low bytes count, which gives an incident request for
+        // number 4; a negative command or extra is cut to its low byte in the same way.
         const ReplyBuffer *frame = tx_(c.dataByte, 0, 1, c.command, 0, 0, c.extra);
         ASSERT_NE(frame, nullptr) << c.command;
         const sim::FrameHead head{1, 0, 0};
@@ -113,9 +123,16 @@
     const Bytes before = bytes(last);
     // Every command outside the five is refused with nullptr, including 0, 255 and values close to
     // the real ones.
-    for (int command : {0, 1, 17, 25, 26, 28, 199, 226, 255})
+    // The last three are cut to their low bytes 0, 17 and 255, which are refused as well.
+    for (int command : {0, 1, 15, 17, 19, 21, 25, 26, 28, 33, 35, 37, 39, 199, 201, 226, 255, 256, 273, -1})
         EXPECT_EQ(tx_(0, 0, 1, command, 0, 0, 0), nullptr) << command;
     EXPECT_EQ(bytes(last), before);
+
+    // The addresses and the sequence count by their low bytes too: destination 3, source 2,
+    // sequence 5. Built last, because a new frame may overwrite the one behind the pointer above.
+    const ReplyBuffer *wide = tx_(0, 256 + 2, 256 + 3, duvane::CommandPoll, 256 + 5, 0, 0);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(bytes(wide), sim::headerFrame({3, 2, 5}, duvane::kFunctionFromPc, duvane::CommandPoll));
 }
 
 TEST_F(DuvaneLibrary, DecodesStatusesIncidentsAndTexts)
@@ -151,6 +168,17 @@
     // shows that the decoder itself kept it.
     EXPECT_EQ(f.statusFlags, 9);  // an incident leaves the status fields alone
 
+    // Two lines at full width: the second follows the first without a zero between them, so the
+    // decoder has to end each text itself.
+    const std::string fullLine1(duvane::kTextWidth, 'X');
+    const std::string fullLine2(duvane::kTextWidth, 'Y');
+    Bytes fullLines(fullLine1.begin(), fullLine1.end());
+    fullLines.insert(fullLines.end(), fullLine2.begin(), fullLine2.end());
+    EXPECT_EQ(feed(panelFrame(0, duvane::KindText, fullLines), &f), std::vector<int>{duvane::ResultText});
+    EXPECT_EQ(std::string(f.text1), fullLine1);
+    EXPECT_EQ(std::string(f.text2), fullLine2);
+
+    // Short lines after the full ones, of which nothing may be left.
     // The zeros after each single letter end text1 and text2 after one character.
     Bytes lines(duvane::TextData::size, 0);
     lines[0] = 'A';
@@ -160,6 +188,70 @@
     EXPECT_STREQ(f.text2, "B");
 }
 
+TEST_F(DuvaneLibrary, TakesFramesForItsOwnAddressAndForAll)
+{
+    DecodedFrame f{};
+    for (std::uint8_t own : Bytes{2, 7, 254}) {
+        const int address = own;  // printed as a number
+        EXPECT_EQ(feed(panelFrame(own, duvane::KindStatus, {own, 0, 0}), &f, own),
+                  std::vector<int>{duvane::ResultStatus}) << address;
+        EXPECT_EQ(f.incidentNumber, own) << address;
+        EXPECT_EQ(feed(panelFrame(0xFF, duvane::KindStatus, {1, 0, 0}), &f, own),
+                  std::vector<int>{duvane::ResultStatus}) << address;
+        EXPECT_EQ(f.incidentNumber, 1) << address;
+        // The address below is another panel's; the one above 254 would be the address for all.
+        EXPECT_EQ(feed(panelFrame(std::uint8_t(own - 1), duvane::KindStatus, {1, 0, 0}), nullptr, own),
+                  std::vector<int>{duvane::ResultIgnored}) << address;
+    }
+}
+
+TEST_F(DuvaneLibrary, TakesFramesInPiecesAndBackToBack)
+{
+    const Bytes status = panelFrame(0, duvane::KindStatus, {12, 'B', 9});
+    // Cut at every place inside the frame: the first piece gives no result, the rest gives the
+    // status, so the result always comes with the last byte.
+    for (auto cut = status.begin() + 1; cut != status.end(); ++cut) {
+        const auto taken = cut - status.begin();
+        DecodedFrame f{};
+        EXPECT_TRUE(feed(Bytes(status.begin(), cut)).empty()) << taken;
+        EXPECT_EQ(feed(Bytes(cut, status.end()), &f), std::vector<int>{duvane::ResultStatus}) << taken;
+        EXPECT_EQ(f.incidentNumber, 12) << taken;
+    }
+
+    Bytes both = status;
+    const Bytes text = panelFrame(0, duvane::KindText, Bytes(duvane::TextData::size, 'A'));
+    both.insert(both.end(), text.begin(), text.end());
+    const std::vector<int> expected{duvane::ResultStatus, duvane::ResultText};
+    EXPECT_EQ(feed(both), expected);
+}
+
+TEST_F(DuvaneLibrary, CarriesStartBytesAndHighestValuesAsData)
+{
+    DecodedFrame f{};
+    // Inside the data part A5 is a value like any other and starts no new frame.
+    EXPECT_EQ(feed(panelFrame(0, duvane::KindStatus, {0xA5, 0xA5, 1}), &f), std::vector<int>{duvane::ResultStatus});
+    EXPECT_EQ(f.incidentNumber, 0xA5);
+    EXPECT_EQ(f.messageCode, 0xA5);
+    EXPECT_EQ(f.statusFlags, 1);
+
+    // 15 sets all four status flags.
+    EXPECT_EQ(feed(panelFrame(0, duvane::KindStatus, {255, 255, 15}), &f), std::vector<int>{duvane::ResultStatus});
+    EXPECT_EQ(f.incidentNumber, 255);
+    EXPECT_EQ(f.messageCode, 255);
+    EXPECT_EQ(f.statusFlags, 15);
+
+    Bytes incident(duvane::IncidentData::size, 0);
+    std::fill_n(incident.begin(), duvane::IncidentData::text, std::uint8_t(255));
+    const std::string text = "POINT NAME";
+    std::copy(text.begin(), text.end(), incident.begin() + duvane::IncidentData::text);
+    EXPECT_EQ(feed(panelFrame(0, duvane::KindIncident, incident), &f), std::vector<int>{duvane::ResultIncident});
+    EXPECT_EQ(f.incidentNumber, 255);
+    EXPECT_EQ(f.zone, 255);
+    EXPECT_EQ(f.address, 255);
+    EXPECT_EQ(f.detail, 255);
+    EXPECT_EQ(std::string(f.text1), text);
+}
+
 TEST_F(DuvaneLibrary, ErrorsAndFramesItDoesNotUse)
 {
     const Bytes status = panelFrame(0, duvane::KindStatus, {1, 0, 0});
@@ -172,12 +264,35 @@
     // are fed.
     badHeader.resize(10);
     EXPECT_EQ(feed(badHeader), std::vector<int>{DecodeError});
+    // A good frame straight after an error decodes: nothing of the damaged one is kept.
+    EXPECT_EQ(feed(status), std::vector<int>{duvane::ResultStatus});
     EXPECT_EQ(feed(sim::withBadDataCrc(status)), std::vector<int>{DecodeError});
+    EXPECT_EQ(feed(status), std::vector<int>{duvane::ResultStatus});
+    const Bytes headerOnly = sim::headerFrame({0, 1, 1}, duvane::kFunctionFromPanel, duvane::KindStatus);
+    EXPECT_EQ(feed(sim::withBadHeaderCrc(headerOnly)), std::vector<int>{DecodeError});
+    // Stray bytes between frames are one error each.
+    EXPECT_EQ(feed({0x00, 0x01, 0xFF}), std::vector<int>(3, DecodeError));
+    EXPECT_EQ(feed(status), std::vector<int>{duvane::ResultStatus});
 
     // For another address, of another kind, or too short for its kind: taken and left aside.
     EXPECT_EQ(feed(panelFrame(7, duvane::KindStatus, {1, 0, 0})), std::vector<int>{duvane::ResultIgnored});
     EXPECT_EQ(feed(panelFrame(0, 'Q', {1, 0, 0})), std::vector<int>{duvane::ResultIgnored});
     EXPECT_EQ(feed(panelFrame(0, duvane::KindIncident, {1, 0, 0})), std::vector<int>{duvane::ResultIgnored});
+    // One data byte short of its size, or without a data part, each kind is still too short.
+    struct Kind {
+        std::uint8_t kind;
+        std::size_t size;
+    };
+    const Kind kinds[] = {
+        {duvane::KindStatus, duvane::StatusData::size},
+        {duvane::KindIncident, duvane::IncidentData::size},
+        {duvane::KindText, duvane::TextData::size},
+    };
+    for (const Kind &k : kinds) {
+        EXPECT_EQ(feed(panelFrame(0, k.kind, Bytes(k.size - 1, 0))), std::vector<int>{duvane::ResultIgnored}) << k.kind;
+        EXPECT_EQ(feed(sim::headerFrame({0, 1, 9}, duvane::kFunctionFromPanel, k.kind)),
+                  std::vector<int>{duvane::ResultIgnored}) << k.kind;
+    }
     // A header-only frame of function 26, which is not the panel function, is taken whole and
     // reported as ignored.
     EXPECT_EQ(feed(sim::headerFrame({0, 1, 1}, 26, 0)), std::vector<int>{duvane::ResultIgnored});
